The readings test keeps almost all of its expectations in one table. When a row fails, its trace shows only the model and the setup message, which several rows share, so the failing input is unclear. The cases are also one-sided: a fixed 10 V range is only tried with inputs beyond it, and Fahrenheit and kelvin are each checked at one temperature. Four-wire resistance, AC current, period and autoranged capacitance are not read at all. Failures should identify the behaviour and the input, and these gaps should be covered without losing any existing expectation.

FollowFunctionRangeAndInput is a single test that walks one array of rows. Each row holds a model, a setup message, an optional input and the expected answer to READ?. The rows deal with quite different rules: default inputs, range limits, temperature units, pairs with a second function and repeated samples. If any of them breaks, the report names the same test, and the reader has to work out from the trace which rule is affected.

That trace is weaker than it looks. SCOPED_TRACE joins only c.model and c.setup, while the input is what separates many of the rows. "CONF:VOLT:DC" on TX42 appears with no input, with 15.0, with 1200.0 and with 0.0, and all four rows produce the trace "TX42: CONF:VOLT:DC". The compared strings give a hint, but two rows that both expect "+9.90000000E+37" can still be hard to tell apart.

The second weakness is in the cases themselves. Both rows for "CONF:VOLT:DC 10" use inputs beyond the range, 15.0 and -15.0, and expect the overrange answer with the matching sign. A simulator that answered ±9.9E37 to every nonzero input on a fixed range would satisfy both rows. Nothing in that pair requires a fixed range to let a valid input through, although this is the normal use of a range.

The temperature rows have a similar gap. Fahrenheit is checked only at 25 degrees, where the answer is 77, and kelvin only at 25 degrees, where it is 298.15. A conversion to Fahrenheit has a factor and an offset, and one point cannot fix both. At 0 degrees the factor drops out, so the reading is the offset itself: 32 in Fahrenheit and 273.15 in kelvin. Together with the existing rows, this pins both parts of the formula.

I want one test per rule, but I do not want five copies of the loop. So I move the row type to namespace scope as ReadingCase and put the loop body into a function, expectReadings, which takes an initializer_list of rows. Each test then consists of its table and a name that states the rule. The existing rows keep their text and order, so it is easy to confirm that no expectation is lost.

The alternative I consider is a value-parameterized suite, with one generated test per row. It would isolate rows even better, but every row would need a unique identifier, or the report would show bare indices. That means touching every row for little benefit, because EXPECT_EQ already lets the loop continue after a mismatch. A grouped test with a precise trace tells the reader the rule and the row, which is enough here.

The helper must keep the order of operations. It builds a new SimMeter, calls setValue, then executes the setup, then asks "read?" and finally requires an empty error queue. The order matters because the setup has to decide how an input that is already present is read. I keep the comment that says so next to those calls. A new meter per row also means that a fixed range or a sample count from one row cannot affect the next.

For the input in the trace I use testing::PrintToString and not std::to_string. The latter prints six decimals, so 4.7e-8 would appear as 0.000000, which is useless for the capacitance rows. An empty optional is shown as the word "default", since the meter then uses its own plausible input. For the row with -15.0, the present trace is "TX42: CONF:VOLT:DC 10"; the new one ends with ", input -15", so it can no longer be confused with the row for 15.0.

On the fixed range I add 5.0 and -5.0 before the existing overrange rows. With the setup "CONF:VOLT:DC 10", the input 5.0 has to read "+5.00000000E+00" and -5.0 has to read "-5.00000000E+00", while 15.0 and -15.0 keep their ±9.9E37 answers. The table then has inputs on both sides of the limit for either sign. I avoid exactly 10.0 and values slightly above it, because whether the simulator allows some headroom over the nominal range is a separate question that these rows should not settle by accident.

Some functions have no row yet. The Fn enumeration lists FRes, CurrAc and Per, so I add rows for "CONF:FRES", "CONF:CURR:AC" and "CONF:PER" with inputs that should lie well inside what the meter can measure. Capacitance is present only with its range fixed at 1e-9, where 4.7e-8 is overrange. The same input under plain "CONF:CAP" should read "+4.70000000E-08", which shows that the range causes the overrange answer and not the function. The three command spellings follow the pattern of the existing setups, but they still have to be checked against the command handlers.

A second function and a sample count are tested separately today, and their combination is not. MeterCore declares appendReading as appending one reading, either "main" or "main,second", so two samples with FREQ as the second function should give two complete pairs. With 2.0 as the main input and the default 1000 Hz, the answer is "+2.00000000E+00,+1.00000000E+03" twice, joined by a comma. This would catch a meter that grouped all main values before all second values, or that read the second value only once.

SecondValueComesFromItsOwnInput has the mirrored form of the same gap. After the 1 A range is set, it tries only 2.0 A, so only the second value is ever overrange, and nothing shows that it recovers. I set the main input to 1200.0 and the second to 0.25, and expect "+9.90000000E+37,+2.50000000E-01". I choose 0.25 because 0.5 is the default for DC current, and a meter that ignored the configured input would pass with it. The main input then returns to 1.5, since the following MEAS:RES? check expects that value.

The only new dependency is the initializer_list header; PrintToString comes with the test framework that is already in use. All added expectations run without noise, because makeConfig sets it to 0 unless told otherwise, so comparing exact strings remains valid. What these tests should pin down is the pairing of cases: an input that passes next to one that is overrange, two temperatures per converted unit, and an overrange value on either side of a pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,19 +22,43 @@
 using test::ask;
 using test::makeConfig;
 
-TEST(Readings, FollowFunctionRangeAndInput) {
-    const struct {
-        const char* model;
-        const char* setup;
-        std::optional<double> value;
-        // The expected text is the whole answer. For example, 25 degrees reads as 77 in F (25 ×
-        // 9/5 + 32) and 298.15 in K, and SAMP:COUN 3 repeats one reading three times, separated by
-        // commas.
-        const char* reading;
-    } kCases[] = {
+// One row of a table: the meter, its setup message, its input and the whole answer to READ?.
+struct ReadingCase {
+    const char* model;
+    const char* setup;
+    std::optional<double> value;  // nullopt: the default input of the function
+    const char* reading;
+};
+
+// Checks every row on a new meter. The trace includes the input because several rows share a
+// model and setup.
+void expectReadings(std::initializer_list<ReadingCase> cases) {
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ": " + c.setup + ", input " +
+                     (c.value ? testing::PrintToString(*c.value) : "default"));
+        SimMeter m(makeConfig(c.model));
+        // The input is set before the setup runs, so a fixed range or autorange chosen by the
+        // setup decides how the existing input reads.
+        m.setValue(c.value);
+        m.execute(c.setup);
+        EXPECT_EQ(ask(m, "read?"), c.reading);
+        EXPECT_TRUE(test::errorCodes(m).empty());
+    }
+}
+
+TEST(Readings, DefaultInputDependsOnTheFunction) {
+    expectReadings({
         {"TX42", "CONF:VOLT:DC", std::nullopt, "+1.23400000E+00"},
         {"TX42", "CONF:CURR:DC", std::nullopt, "+5.00000000E-01"},
         {"TX41", "CONF:RES", std::nullopt, "+1.00000000E+03"},
+    });
+}
+
+// The range in use decides which inputs read as ±9.9E37. A fixed range must let 5 V through.
+TEST(Readings, InputsBeyondTheRangeReadOverrange) {
+    expectReadings({
+        {"TX42", "CONF:VOLT:DC 10", 5.0, "+5.00000000E+00"},
+        {"TX42", "CONF:VOLT:DC 10", -5.0, "-5.00000000E+00"},
         {"TX42", "CONF:VOLT:DC 10", 15.0, "+9.90000000E+37"},  // beyond the fixed range
         {"TX42", "CONF:VOLT:DC 10", -15.0, "-9.90000000E+37"},
         {"TX42", "CONF:VOLT:DC", 15.0, "+1.50000000E+01"},    // autorange finds 100 V
@@ -48,27 +73,43 @@
         {"TX42", "CONF:DIOD", std::nullopt, "+9.90000000E+37"},
         {"TX42", "CONF:DIOD", 0.6, "+6.00000000E-01"},
         {"TX42", "CONF:DIOD", 1.5, "+9.90000000E+37"},
+    });
+}
+
+// 0 degrees shows the offset of each unit alone. 25 degrees reads as 77 in F (25 × 9/5 + 32) and
+// 298.15 in K.
+TEST(Readings, TemperatureIsConvertedToTheUnit) {
+    expectReadings({
+        {"TX41", "CONF:TEMP;:UNIT F", 0.0, "+3.20000000E+01"},
+        {"TX42", "CONF:TCO;:SENS:UNIT K", 0.0, "+2.73150000E+02"},
         {"TX42", "CONF:TEMP", 25.0, "+2.50000000E+01"},
         {"TX41", "CONF:TEMP;:UNIT F", 25.0, "+7.70000000E+01"},
         {"TX42", "CONF:TCO;:SENS:UNIT K", 25.0, "+2.98150000E+02"},
+    });
+}
+
+TEST(Readings, OtherFunctionsFollowTheirInput) {
+    expectReadings({
+        {"TX42", "CONF:FRES", 470.0, "+4.70000000E+02"},
+        {"TX42", "CONF:CURR:AC", 0.25, "+2.50000000E-01"},
+        {"TX42", "CONF:PER", 0.02, "+2.00000000E-02"},
+        {"TX42", "CONF:CAP", 4.7e-8, "+4.70000000E-08"},  // overrange only on the fixed range
         {"TX42", "CONF:CAP;:SENS:CAP:RANG 1e-9", 4.7e-8, "+9.90000000E+37"},
         {"TX42", "CONF:FREQ", 50.0, "+5.00000000E+01"},
         {"TX42", "CONF:VOLT:DC", 0.0, "+0.00000000E+00"},
+    });
+}
+
+TEST(Readings, PairsAndSamplesAreJoinedByCommas) {
+    expectReadings({
         {"TX42", "CONF:VOLT:DC;:func2 \"FREQ\"", 2.0, "+2.00000000E+00,+1.00000000E+03"},
         {"QMTX42", "CONF:CURR:DC;:func2 \"PER:CURR\"", 0.5, "+5.00000000E-01,+1.00000000E-03"},
         {"TX41", "CONF:VOLT:DC;:SAMP:COUN 3", 1.0,
          "+1.00000000E+00,+1.00000000E+00,+1.00000000E+00"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.model) + ": " + c.setup);
-        SimMeter m(makeConfig(c.model));
-        // The input is set before the setup runs, so a fixed range or autorange chosen by the
-        // setup decides how the existing input reads.
-        m.setValue(c.value);
-        m.execute(c.setup);
-        EXPECT_EQ(ask(m, "read?"), c.reading);
-        EXPECT_TRUE(test::errorCodes(m).empty());
-    }
+        // Each sample is a complete pair.
+        {"TX42", "CONF:VOLT:DC;:func2 \"FREQ\";:SAMP:COUN 2", 2.0,
+         "+2.00000000E+00,+1.00000000E+03,+2.00000000E+00,+1.00000000E+03"},
+    });
 }
 
 // The config gives the second function its own input, value2. Narrowing that function's range then
@@ -84,6 +125,11 @@
     m.execute("SENS:CURR:DC:RANG 1");
     m.setValue2(2.0);  // beyond the 1 A range of the second function
     EXPECT_EQ(ask(m, "READ?"), "+1.50000000E+00,+9.90000000E+37");
+    // The reverse: the main value is overrange and the second is back within its range.
+    m.setValue(1200.0);
+    m.setValue2(0.25);
+    EXPECT_EQ(ask(m, "READ?"), "+9.90000000E+37,+2.50000000E-01");
+    m.setValue(1.5);
     EXPECT_EQ(ask(m, "MEAS:RES?"), "+1.50000000E+00");  // a new function drops the pair
 }
 
